The tests for Vesk_message and Vesk_response build their messages so that the bytes in use fill the whole buffer. Real callers may place a short message in a larger buffer, and a method that looked at the capacity instead of the size in use would go unnoticed, because a sanitizer accepts an access inside the buffer. Please cover messages followed by unused buffer bytes: length, setup, reducing, checksums, reply text and request identifiers. The unused bytes must not influence a result and must stay as they are. Existing checks, including those over memory of exactly the message's size, must remain.

Both fixtures, Message and Response, copy their content into a vector and place the view over all of it. Each calls the two-argument constructor with `bytes.size()`, so size in use and capacity start out equal. That is a deliberate choice, because the memory then ends exactly where the message ends, and a sanitizer reports any access past it. I want to keep that property for the tests that rely on it.

The same choice hides another kind of error. The contract of the view distinguishes the bytes in use from the bytes that the buffer can hold, and the methods are documented in terms of the size in use. If a method compared an offset with the capacity by mistake, a fixture with equal numbers would give the right answer anyway. A sanitizer would not help in production-like buffers either, since the access stays inside valid memory.

This situation is normal for callers. The usage documented for Vesk_message takes a 64-byte array and uses 14 bytes of it, so unused bytes follow the message from the start. The test next to the length tests, `size_and_capacity_differ`, builds views with a third argument, but as its name and comment say, its subject is the size and its clamping. What the methods do with the remaining bytes deserves checks of its own.

I extend the two fixtures instead of writing raw arrays in each new test. An optional second argument, `unused`, holds the bytes that follow the message in its buffer. It defaults to an empty string, so every existing construction such as `Message(frame)` still gets memory of exactly the content's size. A small function, `joined`, concatenates both strings into the vector, and both fixtures use it, because a vector cannot be built directly from two separate ranges in an initializer list.

Message can pass the content's size as the third constructor argument. Vesk_response offers only the constructor with two arguments, so Response builds its view over the whole vector and then calls `set_size`, which it inherits from the storage class. That call fails only when the size exceeds the capacity, and the content is never longer than the content plus the unused bytes. With no unused bytes it sets the size to the value it already has. The order of the members stays the same, because the view still takes its pointer from `bytes`.

The tests also have to see writes past the size in use. `content()` in Message stops at `get_size()` on purpose, so a stray write after that point would be missing from it. I therefore give both fixtures a `buffer()` that returns all the bytes of the vector, used or not. Comparing that string with the expected one catches a write to an unused byte and a missing write to a used one at the same time.

The header length is the simplest example. Take the nine bytes "PG123rest". With the present fixture, `Message("PG123rest")` has a size of 9, and its length digits "123" read as 0x123, which is 291. `Message("PG12")` has a size and a capacity of 4, so it gives 0 whichever of the two numbers the method checks. With the new fixture, `Message("PG12", "3rest")` has a size of 4 and a capacity of 9. The third digit is in the buffer but not in the message, so the length must be 0, `set_msg_len(7)` must fail, and the buffer must still read "PG123rest".

The binary checksum is the second example. Length 006 puts the checksum byte at offset 10. `Message("PG006hello")` today has 10 bytes both in use and in the buffer, so `set_checksum(true)` fails under either interpretation. With "?\n" as unused bytes the capacity becomes 12 while the size stays 10, so a check against the capacity would overwrite the '?'. The new test expects both forms to fail with "PG006hello?\n" intact. It then sets the size to 12 and expects the binary checksum to be written, which shows that the size in use alone made the difference.

Setup and reducing need separate cases because they fail in different ways. `setup` may write part of an identifier into a message that is shorter than the header, so for sizes 0 to 4 I check only that it returns false, that the size stays the same and that the 20 bytes after the message are untouched. For `reduce_size_to`, a message "PG003abc" followed by "defg" has room in its buffer for a body of 4 bytes, but the operation may only shorten, so it must refuse. Reducing to 1 must succeed, change just the length digits and leave the capacity at 12.

For `check_checksum` I split a whole frame at every position and treat the second part as unused. The result must equal the result for the first part alone. I compare the two and do not demand false everywhere, because a shortened frame can be right by chance when its last byte happens to be CR or LF. For the body "hello" the frame without its terminator is known to fail, so there I also state false explicitly, with the missing "\n" in the unused bytes. In the other direction, a whole frame followed by "\r\nmore" must still pass.

In a reply, the text limit depends on the length field as well as on the message end. With "RE008hello" in use, the field permits more than the five bytes that are there, and "xyz\n" follows in the buffer. The text must be "hello", and the prefix "hellox" must not match. For the request identifier I put the second '%' in the unused part. The search must return false with `begin` at the first '%' and `end` still null, as it does for any reply with just one percent sign.

Hand-picked inputs cannot cover the combinations, so I also want a randomised comparison. One Response fills its memory and the other has the same content followed by unused bytes. Both receive the same calls with the same arguments, and the results must agree, including the stripped text. At the end the sizes must match, and the larger buffer must equal the exact one followed by the original unused bytes. The text of the first reply has to be copied into a string before the second is read, because a text without a NUL is valid only until the thread reads another.

The existing random test stays over memory of exactly the message's size, since adding unused bytes there would weaken the sanitizer's part. Both random tests need the same kind of input, so the generator moves into `random_content`, with the same special characters and the same range of 0 to 24 bytes. The calls to Random keep their order within the generator, so the old test produces the same sequence of contents as before for a given seed, and its checks are unaffected. The unused bytes come from the same generator, which makes them likely to contain digits, percent signs and line ends that a wrong bound would pick up.

The description at the top says that the vectors have exactly the size of the bytes and speaks of a single last random test. Both statements need an update, so it now explains why some messages are followed by unused bytes and what each of the two random tests checks. The expectations come from the documented contract in terms of bytes in use, so I expect the new cases to pass with the library as it stands. If one fails, the method involved probably uses the wrong bound, and the test should not be loosened to fit it.

@@ -4,9 +4,11 @@
  * header, setting up and shrinking messages, binary and text checksums, identifier validation, and
  * reply text and %…% request identifiers. Each test builds a Message or Response that copies its
  * bytes into a vector of exactly their size and places the view over that vector, so an
- * out-of-bounds read shows up under a sanitizer. The last test runs every method in random order
- * over random short inputs and checks that nothing reads outside the message and that the size
- * never grows.
+ * out-of-bounds read shows up under a sanitizer. No sanitizer reports an access to buffer bytes that
+ * the message does not use, so some tests put such bytes after the message and check that they
+ * neither influence a result nor change. The last two tests call the methods over random short
+ * inputs: one compares messages with and without unused bytes after them, the other checks that
+ * nothing reads outside the message and that the size never grows.
  */
 #include <glue/vesk/Vesk_message.h>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
+/// The bytes of a message, then the bytes of its buffer that it does not use, in memory of exactly their size.
+std::vector<unsigned char> joined(const std::string& content, const std::string& unused) {
+    const std::string all = content + unused;
+    return {all.begin(), all.end()};
+}
+
 /// A message over a copy of some bytes. The memory has exactly their size, so that sanitizers detect an access past it.
+/// With `unused` bytes the buffer continues after the message, and only a check of `buffer()` detects a write there.
 struct Message {
     // The view takes its pointer from `bytes`, so `bytes` must be declared before `view`;
     // reversing the two fields would build the view over a vector that is not yet constructed.
-    explicit Message(const std::string& content)
-        : bytes(content.begin(), content.end()), view(bytes.data(), static_cast<unsigned>(bytes.size())) {}
+    explicit Message(const std::string& content, const std::string& unused = "")
+        : bytes(joined(content, unused)),
+          view(bytes.data(), static_cast<unsigned>(bytes.size()), static_cast<unsigned>(content.size())) {}
+
+    // Returns all bytes of the buffer, in use or not.
+    std::string buffer() const { return {bytes.begin(), bytes.end()}; }
 
     // Returns only the first get_size() bytes, so a size that reduce_size_to shrank shows up as a
     // shorter string.
@@ -93,6 +106,15 @@
     Message message("PG..");
     EXPECT_FALSE(message.view.set_msg_len(1));
     EXPECT_EQ(message.content(), "PG..");
+}
+
+// The buffer holds all three digits, but only four of its bytes are in use. That is no whole header:
+// the length reads as 0 and cannot be written.
+TEST(Vesk_message_test, length_digit_in_an_unused_byte_does_not_count) {
+    Message message("PG12", "3rest");
+    EXPECT_EQ(message.view.get_msg_len(), 0U);
+    EXPECT_FALSE(message.view.set_msg_len(7));
+    EXPECT_EQ(message.buffer(), "PG123rest");
 }
 
 // The optional third argument sets a size within the capacity. A size above the capacity, such as
@@ -161,6 +183,27 @@
     EXPECT_EQ(message.view.get_size(), 5000U);
     EXPECT_TRUE(message.view.reduce_size_to(4095));
     EXPECT_EQ(message.view.get_size(), 4100U);
+}
+
+// The buffer has room for a header, but the message does not use enough of it.
+TEST(Vesk_message_test, setup_writes_to_no_unused_byte) {
+    for (unsigned size = 0; size < 5; ++size) {
+        Message message(std::string(size, '.'), std::string(20, '#'));
+        EXPECT_FALSE(message.view.setup(bytes_of("GS"), 14)) << size;
+        EXPECT_EQ(message.view.get_size(), size);
+        EXPECT_EQ(message.buffer().substr(size), std::string(20, '#')) << size;
+    }
+}
+
+// A body of 4 bytes would fit into the 12 bytes of the buffer, but not into the 8 bytes in use.
+// Reducing to 1 changes the length digits and no other byte.
+TEST(Vesk_message_test, reducing_takes_no_unused_byte_into_use) {
+    Message message("PG003abc", "defg");
+    EXPECT_FALSE(message.view.reduce_size_to(4));
+    EXPECT_EQ(message.buffer(), "PG003abcdefg");
+    EXPECT_TRUE(message.view.reduce_size_to(1));
+    EXPECT_EQ(message.buffer(), "PG001abcdefg");
+    EXPECT_EQ(message.view.get_capacity(), 12U);
 }
 
 // ---- Checksum ----
@@ -360,13 +403,45 @@
     EXPECT_EQ(text.content(), std::string("PG0") + digits + "\n");
 }
 
+// The buffer holds a whole frame, of which the message uses the first `size` bytes. The check must
+// give the same result as for those bytes alone. Bytes after a whole frame do not spoil it.
+TEST(Vesk_message_test, checksum_is_checked_without_the_unused_bytes) {
+    const std::string binary = unterminated_frame("PG", "hello") + "\n";
+    const std::string text = unterminated_frame(">>", "1status", Checksum::text) + "\n";
+    for (const std::string& frame : {binary, text}) {
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            const std::string used = frame.substr(0, size);
+            EXPECT_EQ(Message(used, frame.substr(size)).view.check_checksum(), checks(used)) << size;
+        }
+        EXPECT_TRUE(Message(frame, "\r\nmore").view.check_checksum());
+    }
+    EXPECT_FALSE(Message(unterminated_frame("PG", "hello"), "\n").view.check_checksum());
+}
+
+// The checksum belongs at offset 10, which is in the buffer but not in use. It can be written as soon
+// as the message uses all 12 bytes.
+TEST(Vesk_message_test, setting_a_checksum_writes_to_no_unused_byte) {
+    Message message("PG006hello", "?\n");
+    EXPECT_FALSE(message.view.set_checksum(true));
+    EXPECT_FALSE(message.view.set_checksum(false));
+    EXPECT_EQ(message.buffer(), "PG006hello?\n");
+    EXPECT_TRUE(message.view.set_size(12));
+    EXPECT_TRUE(message.view.set_checksum(true));
+    EXPECT_EQ(message.buffer(), unterminated_frame("PG", "hello") + "\n");
+}
+
 // ---- Replies ----
 
 struct Response {
     // Same layout as Message: `bytes` is declared before `view` so that the view's pointer is
-    // valid.
-    explicit Response(const std::string& content)
-        : bytes(content.begin(), content.end()), view(bytes.data(), static_cast<unsigned>(bytes.size())) {}
+    // valid. No constructor of the view takes a size in use, so it is set afterwards.
+    explicit Response(const std::string& content, const std::string& unused = "")
+        : bytes(joined(content, unused)), view(bytes.data(), static_cast<unsigned>(bytes.size())) {
+        view.set_size(static_cast<unsigned>(content.size()));
+    }
+
+    // Returns all bytes of the buffer, in use or not.
+    std::string buffer() const { return {bytes.begin(), bytes.end()}; }
 
     std::vector<unsigned char> bytes;
     Vesk_response view;
@@ -454,6 +529,24 @@
     EXPECT_FALSE(Response(std::string("RE004%a\0b%\n", 11)).view.get_identifier(begin, end));
 }
 
+// The length 008 allows more text than the five bytes in use, and the buffer has more.
+TEST(Vesk_response_test, text_ends_before_the_unused_bytes) {
+    const Response response("RE008hello", "xyz\n");
+    EXPECT_STREQ(response.view.get_response_string(), "hello");
+    EXPECT_TRUE(response.view.check_response_string("hello"));
+    EXPECT_FALSE(response.view.check_response_string("hellox"));
+}
+
+// The second '%' is in the buffer but not in use, so the reply has only one.
+TEST(Vesk_response_test, percent_sign_in_an_unused_byte_is_ignored) {
+    const Response response("RE010%ab", "12%rest\r\n");
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    EXPECT_FALSE(response.view.get_identifier(begin, end));
+    EXPECT_EQ(begin, reinterpret_cast<const char*>(response.bytes.data()) + 5);
+    EXPECT_EQ(end, nullptr);
+}
+
 // Marks a null result as "(null)" so that it differs from an empty text.
 std::string stripped(Response& response) {
     unsigned len = 0;
@@ -504,14 +597,45 @@
 
 // Inputs of 0 to 24 bytes, mostly made of header, prompt and line-end characters, so that short
 // and half-formed messages reach every branch.
-TEST(Vesk_response_test, no_content_makes_it_read_outside_the_message) {
+std::string random_content(Random& random) {
     static const std::string special = "RE>>@%%0Ff \r\n";
+    std::string content = random.bytes(random.between(0, 24));
+    for (char& c : content)
+        if (!random.one_in(4))
+            c = special[random.between(0, static_cast<unsigned>(special.size()) - 1)];
+    return content;
+}
+
+// Makes the same calls on a message that fills its memory and on the same message with unused bytes
+// after it. Results, sizes and written bytes must agree, and the unused bytes must not change.
+TEST(Vesk_response_test, unused_bytes_make_no_difference) {
     Random random;
     for (int round = 0; round < 20000; ++round) {
-        std::string content = random.bytes(random.between(0, 24));
-        for (char& c : content)
-            if (!random.one_in(4))
-                c = special[random.between(0, static_cast<unsigned>(special.size()) - 1)];
+        const std::string content = random_content(random);
+        const std::string unused = random_content(random);
+        Response exact(content);
+        Response roomy(content, unused);
+        ASSERT_EQ(roomy.view.get_response_status(), exact.view.get_response_status());
+        ASSERT_EQ(roomy.view.check_checksum(), exact.view.check_checksum());
+        const std::string text = exact.view.get_response_string(); // a copy: the next text may take its place
+        ASSERT_EQ(roomy.view.get_response_string(), text);
+        const int count = static_cast<int>(random.between(0, 50));
+        ASSERT_EQ(roomy.view.compute_8bit_checksum(count), exact.view.compute_8bit_checksum(count));
+        ASSERT_EQ(stripped(roomy), stripped(exact));
+        const bool binary = random.one_in(2);
+        ASSERT_EQ(roomy.view.set_checksum(binary), exact.view.set_checksum(binary));
+        const unsigned length = random.between(0, 30);
+        ASSERT_EQ(roomy.view.reduce_size_to(length), exact.view.reduce_size_to(length));
+        ASSERT_EQ(roomy.view.setup(bytes_of("ER"), 14), exact.view.setup(bytes_of("ER"), 14));
+        ASSERT_EQ(roomy.view.get_size(), exact.view.get_size());
+        ASSERT_EQ(roomy.buffer(), exact.buffer() + unused);
+    }
+}
+
+TEST(Vesk_response_test, no_content_makes_it_read_outside_the_message) {
+    Random random;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string content = random_content(random);
         Response response(content); // exactly its bytes: a sanitizer detects an access past them
         Vesk_response& view = response.view;
         const bool intact = view.check_checksum();
